The test that starts the product through each launch route reads the probe's launched.txt as soon as the file exists, possibly before its content is written. It also ignores a failed removal of that file between routes, so a leftover can pass for the next route's start. Each route should be judged on its own, complete launched.txt, so that the test neither fails by timing nor passes on stale evidence.

In the route loop, `Launched(10000)` answers true as soon as launched.txt exists in the installation directory, and `LaunchedIn()` then reads the file at once. The probe is a separate process, and creating a file and filling it are probably separate steps there, so the test can read between the two. The comparison with `scratch.Path() + "Q"` then fails although the product was started correctly.

The end of the loop body has the opposite weakness. `DeleteFileW` is called on launched.txt and its result is dropped. If the probe still holds the file without sharing deletion, the call fails and the file stays. The next route then finds launched.txt immediately, and it holds the same directory, because both routes start the product in the same place. The existence check and the directory check both pass even if that second start never runs. The log text would not reveal this, since `StartAsDesktopUser` does not check the start itself. The path is also converted with `encoding::Widen`, which reads Windows-1252, whereas installation paths are UTF-8. With a non-ASCII temporary folder the call therefore names another file, and the removal silently does nothing.

Take a scratch path of `C:\Temp\s\`, so the wanted directory is `C:\Temp\s\Q`. If launched.txt is still empty at the first read, the present lines compare an empty string and report a failure. With the new lines, `LaunchedInOnceWritten` sees the mismatch, sleeps 50 ms and reads again, and it returns `C:\Temp\s\Q` once the probe has written it. If the first removal meets a sharing violation, the present lines go on to the next route with the old file in place. `RemoveLaunched` tries again every 50 ms and returns true only once the file no longer exists.

I wait for the expected directory and not merely for a file that is not empty, because a partly written path is not empty either. A wrong directory is still reported: the wait ends after about 5 seconds and returns the last text read, which the unchanged `_stricmp` check rejects and prints. A single fixed sleep before reading would slow every run and still only guess at the probe's speed. Both helpers belong in `ClosingStepsTest`, since the need comes from this test starting the product twice in one installation. `Launched` keeps its meaning, which suits the checks that expect no start at all.

The removal has to be an `ASSERT_TRUE`, because continuing with a leftover file would make the next route's result meaningless. It also runs after the last route, where it costs one deletion and does no harm. I use `encoding::WidenPath` for it, to match how the path is stored. What the test should pin down stays the same: each route starts the product, in the installation directory. It still has to be checked that the probe closes launched.txt soon after writing it, well within the 5 seconds allowed for the removal.

@@ -17,6 +17,27 @@
         BeginIn(language, "Q");
         install::FinishInstall(State());
         ASSERT_EQ(InstallDone, 1);
+    }
+    // The directory the probe was started in, read again until it is `wanted` or the time has
+    // passed: launched.txt may exist before the probe has written the whole path into it.
+    std::string LaunchedInOnceWritten(const std::string& wanted, DWORD waitMs) {
+        std::string dir = LaunchedIn();
+        for (DWORD waited = 0; waited < waitMs && _stricmp(dir.c_str(), wanted.c_str()) != 0; waited += 50) {
+            Sleep(50);
+            dir = LaunchedIn();
+        }
+        return dir;
+    }
+    // Removes launched.txt, so that the next start is judged on a file of its own; tried again
+    // while the probe still holds it, false when it stayed.
+    bool RemoveLaunched(DWORD waitMs) {
+        const std::string path = InstallDir + "launched.txt";
+        for (DWORD waited = 0; waited <= waitMs; waited += 50) {
+            DeleteFileW(encoding::WidenPath(path).c_str());
+            if (!Exists(path)) return true;
+            Sleep(50);
+        }
+        return false;
     }
 };
 
@@ -65,9 +86,10 @@
         install::TestNoDesktopShell() = false;
         installlog::Close();
         ASSERT_TRUE(Launched(10000)) << route.noShell;
-        // The probe wrote its current directory, as Windows gives it: without the final backslash.
-        const std::string dir = LaunchedIn();
-        EXPECT_TRUE(_stricmp(dir.c_str(), (scratch.Path() + "Q").c_str()) == 0) << dir;
+        // The probe writes its current directory, as Windows gives it: without the final backslash.
+        const std::string wanted = scratch.Path() + "Q";
+        const std::string dir = LaunchedInOnceWritten(wanted, 5000);
+        EXPECT_TRUE(_stricmp(dir.c_str(), wanted.c_str()) == 0) << dir;
         EXPECT_EQ(RunValue(), "<missing>");
         const std::string text = ReadWholeFile(log);
         size_t at = 0;
@@ -78,7 +100,8 @@
             ASSERT_NE(at, std::string::npos) << line << " not in order in:\n" << text;
         }
         EXPECT_NE(text.find("Setting langue = anglais in Quorvane_b.ini"), std::string::npos) << text;
-        DeleteFileW(encoding::Widen(InstallDir + "launched.txt").c_str());
+        // Left in place, it would pass for the start by the next route.
+        ASSERT_TRUE(RemoveLaunched(5000)) << route.noShell;
     }
 }
 
